The detection tests don't show that it is safe to stop feeding the detector once it reports itself settled. No check confirms that the verdict at that point matches the whole file's, that the detector stays settled, or that a byte-order mark settles it. No sample has a UTF-8 mark followed by text that isn't UTF-8. Cover these, since a wrong early answer would misread a file.

`EncodingDetector` promises that once `Settled()` is true, more bytes can no longer change the verdict, and it names a byte-order mark as one of the things that settle it. A reader that trusts this will probably stop feeding early, so the promise matters as much as the verdict. The settling checks next to the place I am extending assert that the `ascii` detector is neither settled nor likely UTF-8. They say nothing about what `Verdict()` returns if feeding stops at the moment of settling.

The table has a related gap. The rows with a UTF-8 mark hold either the mark alone or the mark before "print", and both are valid UTF-8 throughout. A detector that saw the mark but let later bytes overrule it would still pass them. I want a row where the mark is followed by `Sj(kScript)`, still expecting `{TextEncoding::Utf8, true}`. The mark decides, and finding that the rest is malformed is the job of whatever converts the text, not of the detector.

For settling, I prefer to run over `DetectionCases()` instead of writing more single examples, because each row already carries the verdict for its whole input. One test feeds pieces until the detector is settled or the bytes run out, then compares `Verdict()` with `c.expected`. A second test feeds everything and requires that a detector which was settled after one piece is still settled after the next. These stay separate because `Verdict()` is meant to be called after the last piece, so asking for it midway and then feeding more would step outside the contract. The second test also requires rows whose expected verdict has `Bom` set to end up settled. Without that, a detector that never settled on a mark would pass both loops unnoticed.

Take the new row. Its first four bytes are EF BB BF and the apostrophe that opens the script. The first piece therefore contains the complete mark, the detector should be settled at once, and the first test expects UTF-8 with a mark without feeding the Shift-JIS bytes. The second test goes on to feed those bytes and expects `Settled()` to remain true. At present no row supplies this input. For the UTF-16LE row the first piece is FF FE followed by the two bytes of the first character, so the mark alone should settle that one as well.

I use pieces of four bytes so that the longest mark, three bytes, always fits in the first piece. The settling contract speaks of a mark, not of a fragment of one, and I don't want these tests to define what a single FF means. Later characters can still be split between pieces. The empty row feeds nothing and still expects the default verdict, and rows that never settle are simply fed to the end. The detector itself needs no change, because every expectation follows from its documented contract.

@@ -51,6 +51,7 @@
       {"UTF-8 until a byte that is not", prose + "\x82\xA0", {}},
       {"a lone UTF-8 mark", "\xEF\xBB\xBF", {TextEncoding::Utf8, true}},
       {"UTF-8 mark before ASCII", "\xEF\xBB\xBFprint", {TextEncoding::Utf8, true}},
+      {"UTF-8 mark before Shift-JIS", "\xEF\xBB\xBF" + Sj(kScript), {TextEncoding::Utf8, true}},
       {"UTF-16LE mark", Iconv("\xEF\xBB\xBF" + prose, "UTF-16LE"), {TextEncoding::Utf16Le, true}},
       {"UTF-16BE mark", Iconv("\xEF\xBB\xBF" + prose, "UTF-16BE"), {TextEncoding::Utf16Be, true}},
       {"the start of a mark only: cut UTF-8", "\xEF\xBB", {TextEncoding::Utf8}},
@@ -110,5 +111,40 @@
   EXPECT_FALSE(ascii.LikelyUtf8());
 }
 
+// The piece size of the two tests below: the first piece holds any byte-order mark whole.
+constexpr std::size_t kPiece = 4;
+
+// A reader may stop feeding once the detector is settled, so the verdict at that point must be
+// the one for the whole file. A row that never settles is fed to its end.
+TEST(EncodingDetection, VerdictOnceSettledIsThatOfTheWholeFile) {
+  for (const DetectionCase& c : DetectionCases()) {
+    SCOPED_TRACE(c.name);
+    EncodingDetector detector;
+    for (std::size_t at = 0; at < c.bytes.size() && !detector.Settled(); at += kPiece) {
+      detector.Feed(std::string_view(c.bytes).substr(at, kPiece));
+    }
+    EXPECT_EQ(detector.Verdict(), c.expected);
+  }
+}
+
+// No later piece may unsettle the detector, and a mark always settles it, whatever follows.
+TEST(EncodingDetection, StaysSettledWhateverFollows) {
+  for (const DetectionCase& c : DetectionCases()) {
+    SCOPED_TRACE(c.name);
+    EncodingDetector detector;
+    bool settled = false;
+    for (std::size_t at = 0; at < c.bytes.size(); at += kPiece) {
+      detector.Feed(std::string_view(c.bytes).substr(at, kPiece));
+      if (settled) {
+        EXPECT_TRUE(detector.Settled()) << "unsettled by the piece at " << at;
+      }
+      settled = detector.Settled();
+    }
+    if (c.expected.Bom) {
+      EXPECT_TRUE(settled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
